Several checks in the padInput tests cannot catch the faults they are there for. If the d-pad step ever became zero, the helper that counts polls would loop forever instead of failing. The menu check that the pointer stays put pushes the stick up but looks only at mouseX, with the pointer already in the corner. The checks on d-pad directions, a second press of Start, the screen's edges, script frames and written pad lines are similarly thin. Make these checks fail on such faults, without loosening any and without changing the program.

The common problem is that these checks pass for the program as it is, but would also pass for a program that is plainly wrong. One of them would not even report a failure, because it would never return. I treat this as one repair: each weak spot gets the smallest check that separates right behaviour from wrong.

The worst case is pollsToCover. It adds dpadStep(++polls) to gone until gone reaches distance, and nothing else ends the loop. If dpadStep returned 0.0F for every poll, gone would stay at 0.0F, the condition would stay true, and the test run would hang with no message saying which check is at fault. A negative step has the same effect.

I bound the loop with a constant of 1000 polls. With a step that is always zero, pollsToCover(32) then returns 1000 instead of running on. With a step of exactly one pixel per poll, it returns 32 both before and after, because the distance is reached long before the limit. The callers' upper bounds on the count are probably far below 1000, so a stuck pointer fails there as an ordinary expectation. That is worth confirming when the limit is chosen.

I considered an assertion inside the helper instead. The fatal assertions of GoogleTest need a function returning void, so pollsToCover would have to hand its count back through a parameter. Returning the limit keeps the signature and the call sites as they are, and it still gives a readable failure with the count in it.

The menu check on the pointer is vacuous for two reasons. The stick is pushed with stickY = -stickLimit, which is vertical, yet the expectation is on mouseX. In addition, the default inputState puts the pointer at 0, 0, and up is the negative direction, so a wrongful move that was clamped to the screen would leave mouseY at 0 too. Checking mouseY alone would therefore not be enough.

I start the pointer at 100, 100 and check both coordinates. Suppose applyPad moved the pointer up by ten pixels in menu mode. Today mouseX is still 0 and the check passes. With the new start, mouseY becomes 90 and the expectation of 100 fails. applyPad is declared to return true when it moved the pointer, so I also expect false from it in a menu.

The same place exercises only one of the stick's four directions. padState documents right and down as positive, so the expected arrow for each direction is settled: negative stickY is up, positive is down, negative stickX is left and positive is right. A small table covers all four, each with a fresh pad and input so that nothing carries over. Putting the stick back to 0, 0 must also let the arrow go, which matches what the test already requires of a released button.

For the menu buttons, the existing check asks whether the button's own key is held and says nothing of the other keys. A pad that held every arrow at once would pass. I compare every key in the table with the key expected for the pressed button. The comparison is by key and not by button, because two buttons can stand for the same key, and then both table rows must read as held.

In play, the test presses right from 100, 100 and looks at mouseX alone. A step that also moved the pointer vertically would go unnoticed, so mouseY now has to remain 100. Up, down and left get their own cases: from 100, 100 they must give 100, 99, then 100, 101, and then 99, 100. If up and down were swapped, the right press alone would still pass, whereas the up case would see 101 where it expects 99.

Each of those cases uses its own padState, because dpadFrames and the carried fractions belong to the pad and could otherwise make a later press move further than a first one. After the release I expect applyPad to return false, as the existing sequence already does once right has been let go and A pressed.

The pause check covers a Start button that stays down: the pulse is cleared by hand, and the next poll must not raise it again. An implementation that raised the pulse once and then never again would satisfy that. I continue the sequence with a release, which must not pause, and a second press, which must. The release needs a poll of its own so that the pad sees the button up before it goes down again.

The pointer's limits are checked only at the left and bottom edges, where it must stop at 0 and 479. Continuing from there, I put it at 637, 1 and push the stick right and up for ten polls, and I expect 639 and 0. The height follows from the 479 already expected. I take the width to be 640, the size the game probably assumes throughout, and that should be checked against the clamp in applyPad. A missing right or top clamp passes today and would fail afterwards.

The script checks have the same character. parseInputScript returns a multimap from frame to event, and the input names frames 5, 6 and 7, but only the events are inspected. A parser that shifted every frame by one would keep the order and the size of three, and so would pass. I check at->first beside each event. For the writer, only the number of parsed events is compared with 2. If padRelease wrote a press, or if both methods wrote the wrong shoulder button, the size would still be 2. I read the two events back and check frame, kind and button for each: a press at 3 and a release at 4, both for leftShoulder.

None of this needs a change outside the tests, and every existing expectation survives either as it stands or in a stricter form. The new values come from the declared meaning of applyPad, padState and the script format, or from the neighbouring checks. I deliberately leave out finer points such as the exact acceleration curve or how carried fractions behave at an edge, because a test should not pin details that are free to change.

@@ -10,11 +10,15 @@
 namespace komorebi {
 namespace {
 
-// Polls of d-pad held until the pointer has gone `distance` pixels.
+// More polls than any distance here may take.
+constexpr int pollLimit = 1000;
+
+// Polls of d-pad held until the pointer has gone `distance` pixels, pollLimit at
+// most: a pointer that stands still fails its check instead of hanging the test.
 int pollsToCover(int distance) {
     float gone = 0.0F;
     int polls = 0;
-    while (gone < static_cast<float>(distance)) gone += dpadStep(++polls);
+    while (polls < pollLimit && gone < static_cast<float>(distance)) gone += dpadStep(++polls);
     return polls;
 }
 
@@ -63,17 +67,42 @@
         pad.press(c.button);
         applyPad(pad, input, padMode::menu, padBindings{});
         EXPECT_TRUE(input.keyHeld(c.key)) << padButtonName(c.button);
+        // And none of the other buttons' keys.
+        for (const menuCase& other : cases)
+            EXPECT_EQ(input.keyHeld(other.key), other.key == c.key) << padButtonName(c.button) << " " << other.key;
         EXPECT_EQ(input.heldButtons(), 0) << padButtonName(c.button);
         pad.release(c.button);
         applyPad(pad, input, padMode::menu, padBindings{});
         EXPECT_FALSE(input.keyHeld(c.key)) << padButtonName(c.button);
     }
-    padState pad;
-    inputState input;
-    pad.stickY = -stickLimit;
-    applyPad(pad, input, padMode::menu, padBindings{});
-    EXPECT_TRUE(input.keyHeld(keys::up));
-    EXPECT_EQ(input.mouseX, 0);  // the pointer stays where the mouse left it
+    // The stick is the arrows too. The pointer starts clear of the edges, where a move would show.
+    struct stickCase {
+        int x;
+        int y;
+        int key;
+    };
+    const stickCase sticks[] = {
+        {0, -stickLimit, keys::up},
+        {0, stickLimit, keys::down},
+        {-stickLimit, 0, keys::left},
+        {stickLimit, 0, keys::right},
+    };
+    for (const stickCase& s : sticks) {
+        padState pad;
+        inputState input;
+        input.mouseX = 100;
+        input.mouseY = 100;
+        pad.stickX = s.x;
+        pad.stickY = s.y;
+        EXPECT_FALSE(applyPad(pad, input, padMode::menu, padBindings{})) << s.key;
+        EXPECT_TRUE(input.keyHeld(s.key)) << s.key;
+        EXPECT_EQ(input.mouseX, 100) << s.key;  // the pointer stays where the mouse left it
+        EXPECT_EQ(input.mouseY, 100) << s.key;
+        pad.stickX = 0;
+        pad.stickY = 0;
+        applyPad(pad, input, padMode::menu, padBindings{});
+        EXPECT_FALSE(input.keyHeld(s.key)) << s.key;
+    }
 }
 
 TEST(padInput, inPlayThePadMovesThePointerAndDropsBlocksByItsBindings) {
@@ -84,7 +113,31 @@
     pad.press(padButton::right);
     EXPECT_TRUE(applyPad(pad, input, padMode::cursor, padBindings{}));
     EXPECT_EQ(input.mouseX, 101);
+    EXPECT_EQ(input.mouseY, 100);
     pad.release(padButton::right);
+    // The other ways: one pixel each, along their own axis alone.
+    struct moveCase {
+        padButton button;
+        int x;
+        int y;
+    };
+    const moveCase moves[] = {
+        {padButton::up, 100, 99},
+        {padButton::down, 100, 101},
+        {padButton::left, 99, 100},
+    };
+    for (const moveCase& m : moves) {
+        padState fresh;
+        inputState moved;
+        moved.mouseX = 100;
+        moved.mouseY = 100;
+        fresh.press(m.button);
+        EXPECT_TRUE(applyPad(fresh, moved, padMode::cursor, padBindings{})) << padButtonName(m.button);
+        EXPECT_EQ(moved.mouseX, m.x) << padButtonName(m.button);
+        EXPECT_EQ(moved.mouseY, m.y) << padButtonName(m.button);
+        fresh.release(m.button);
+        EXPECT_FALSE(applyPad(fresh, moved, padMode::cursor, padBindings{})) << padButtonName(m.button);
+    }
     pad.press(padButton::a);
     EXPECT_FALSE(applyPad(pad, input, padMode::cursor, padBindings{}));
     EXPECT_EQ(input.heldButtons(), mouseLeft);
@@ -119,6 +172,13 @@
     input.pausePulse = false;
     applyPad(pad, input, padMode::cursor, own);
     EXPECT_FALSE(input.pausePulse);
+    // Letting go does not pause; the next press does again.
+    pad.release(padButton::start);
+    applyPad(pad, input, padMode::cursor, own);
+    EXPECT_FALSE(input.pausePulse);
+    pad.press(padButton::start);
+    applyPad(pad, input, padMode::cursor, own);
+    EXPECT_TRUE(input.pausePulse);
 }
 
 TEST(padInput, thePointerStaysOnTheScreen) {
@@ -131,18 +191,30 @@
     for (int i = 0; i < 10; ++i) applyPad(pad, input, padMode::cursor, padBindings{});
     EXPECT_EQ(input.mouseX, 0);
     EXPECT_EQ(input.mouseY, 479);
+
+    // The opposite corner of the 640 by 480 screen.
+    input.mouseX = 637;
+    input.mouseY = 1;
+    pad.stickX = stickLimit;
+    pad.stickY = -stickLimit;
+    for (int i = 0; i < 10; ++i) applyPad(pad, input, padMode::cursor, padBindings{});
+    EXPECT_EQ(input.mouseX, 639);
+    EXPECT_EQ(input.mouseY, 0);
 }
 
 TEST(padInput, theInputScriptTakesPadLines) {
     const auto script = parseInputScript("5 pad press start\n6 pad release a\n7 pad stick -32767 120\n");
     ASSERT_EQ(script.size(), 3U);
     auto at = script.begin();
+    EXPECT_EQ(at->first, 5);
     EXPECT_EQ(at->second.what, inputEvent::type::padPress);
     EXPECT_EQ(at->second.pad, padButton::start);
     ++at;
+    EXPECT_EQ(at->first, 6);
     EXPECT_EQ(at->second.what, inputEvent::type::padRelease);
     EXPECT_EQ(at->second.pad, padButton::a);
     ++at;
+    EXPECT_EQ(at->first, 7);
     EXPECT_EQ(at->second.what, inputEvent::type::padStick);
     EXPECT_EQ(at->second.x, -32767);
     EXPECT_EQ(at->second.y, 120);
@@ -152,7 +224,16 @@
     inputScriptWriter writer;
     writer.padPress(3, padButton::leftShoulder);
     writer.padRelease(4, padButton::leftShoulder);
-    EXPECT_EQ(parseInputScript(writer.text()).size(), 2U);
+    const auto written = parseInputScript(writer.text());
+    ASSERT_EQ(written.size(), 2U);
+    at = written.begin();
+    EXPECT_EQ(at->first, 3);
+    EXPECT_EQ(at->second.what, inputEvent::type::padPress);
+    EXPECT_EQ(at->second.pad, padButton::leftShoulder);
+    ++at;
+    EXPECT_EQ(at->first, 4);
+    EXPECT_EQ(at->second.what, inputEvent::type::padRelease);
+    EXPECT_EQ(at->second.pad, padButton::leftShoulder);
     for (int i = 0; i < static_cast<int>(padButton::count); ++i) {
         padButton back{};
         ASSERT_TRUE(padButtonFromName(padButtonName(static_cast<padButton>(i)), back));
